The benchmark makes a town on a hilly terrain, but its `gdal` task accepts just the footprint file. Loading a scene also has to read the terrain and find where each building stands, so the baseline leaves out part of the work it is compared with. Let `gdal FILE.shp TERRAIN.tif` read the terrain as well and find the ground under each building, inside the measured time. Its output line should then also give how many buildings stand on the terrain and the mean ground height in metres under them. Without a terrain, the output must stay as it is.

The comment at the top says what this program is for: it makes a town on a hilly terrain, or reads one with GDAL alone, and prints figures to hold against the loading of the scene. The reading half covers the footprints and nothing else. `readAlone` takes a single file name, and its loop collects heights and ring vertices, so the terrain that is made with the town has no part in the measured time.

That makes the baseline too cheap. A scene that shows buildings on hills probably has to load the terrain and work out a ground height for each building, and both cost time and memory. If I compare such a load with footprint reading alone, the difference mixes the overhead of the scene with work that any reader would have to do.

The command line shows the same limit. `main` accepts `gdal` when `argc` is 3. Running `gdal town.shp terrain.tif` makes `argc` 4, so the condition fails, the usage text goes to `stderr`, and the program returns 2. Today that call measures nothing, so giving it a meaning breaks no call that works now.

I prefer an optional argument to a separate task. The footprint reading is the same in both cases, and a second function would have to repeat the layer loop and the timing. An empty terrain name stands for "no terrain" inside `readAlone`. In that case the line keeps its four numbers in the same format, so anything that parses it gets what it gets now.

The terrain needs a small class of its own, which I call `Ground`. It opens the raster, inverts the geotransform so that map coordinates become pixel coordinates, and reads the first band into one array of floats. The alternative is one `RasterIO` call for each vertex, but with tens of thousands of buildings that would mostly measure the overhead of tiny reads. Reading the band whole costs four bytes per pixel for the array, which rightly shows up in the peak memory figure.

A terrain value belongs to the centre of its pixel, so I subtract half a pixel before interpolating between the four nearest centres. Take pixels of 25 m and two neighbours in a row with heights 60 and 62. A point on their shared edge, level with their centres, is at column 1.0 when the first pixel is column 0. After the half-pixel shift it is at 0.5, so both weights are one half and the height is 61. Without the shift the point would get 62, which is wrong by half a pixel's worth of slope.

Real terrains often mark missing pixels with a nodata value, and blending that value in would ruin the result. If the second pixel above held a nodata value of -9999, plain interpolation would give -4969.5. I therefore skip missing corners and divide by the weights that remain, which gives 60 here. The band stores floats, so the nodata value is cast to float before the comparison. A height that is itself not a number also counts as missing.

At the borders there are two cases. Within the outer half pixel there is no centre further out, so the position is clamped and the edge pixel supplies the height. Beyond the raster there is no ground at all, and `heightM` returns a quiet NaN. Clamping there too would be shorter, but it would give a plausible height to a building kilometres away from the terrain.

For a whole building I take the lowest ground under its vertices, because a building placed at that height does not float above the slope at any of its corners. The minimum starts at infinity, and `std::min(lowest, value)` keeps `lowest` when `value` is NaN, because the comparison is then false. A building that straddles the edge is thus judged by the vertices that do have ground, and one without any keeps infinity. The array still holds one entry per building, in the same order as `heights`.

Two more numbers go at the end of the line: how many buildings have ground, and the mean of their ground heights. The count also reveals a wrong pairing of files. `Ground` does not reproject, so footprints and terrain have to share a coordinate system. If they do not, most points will probably fall outside the raster, and the count drops far below the number of buildings. I considered comparing the two spatial references instead, but the shapefile's projection file and the GeoTIFF may well describe the same system in different words, so a strict comparison could reject a valid pair.

The mean has a practical use besides being readable. The ground heights would otherwise be computed and never used, and an optimiser may drop such work. When no building has ground, the division is avoided and the mean is printed as 0.00, next to a count of 0 that explains it.

The clock already starts before the footprint file is opened, and I keep it that way. The terrain is opened and read after the footprints open successfully, still before `taken` is computed, so the time covers both files and the ground of each building. Counting and averaging happen after `taken` and `getrusage`, because they serve the report and not the load. The comment about the timing speaks of one file, so it has to mention both.

A terrain that cannot be opened, has no band, has no usable geotransform or cannot be read makes `readAlone` return 1, as a missing footprint file does already. The alternative is to fall back to footprints alone, but that would print a fast time for a run that was meant to include the terrain. The usage text has to show the optional argument, and the comment at the top has to explain the two extra numbers.

A test should run `gdal` on a made town with and without its terrain. The first four columns should appear in both runs, with equal counts of buildings and vertices, and the terrain run should add two more. For a small raster with known heights, the mean can be checked exactly, including one nodata pixel. A town paired with a terrain that lies elsewhere should report 0 grounded buildings, and a missing terrain file should give exit code 1 with nothing on standard output.

@@ -1,15 +1,19 @@
 // Makes a town with a given number of buildings on a hilly terrain, or reads one with GDAL alone
 // and prints "milliseconds peakKilobytes buildings vertices" for comparison with the loading of the
-// scene.
+// scene. Given the terrain too, the reading also finds the ground under each building and adds
+// "grounded meanGroundM" to the line: how many buildings stand on the terrain, and the mean height
+// of the ground under those.
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -157,32 +161,128 @@
     }
 }
 
-/// Reads every footprint, its height and the vertices of its rings into arrays.
-int readAlone(const std::string &file)
-{
-    // The timing includes opening the file, so it compares with a full load of the scene.
+// Holds the first band of a terrain in memory and gives the height of the ground at a point. Points
+// have to be in the coordinate system of the terrain, as the footprints of a made town are.
+class Ground
+{
+public:
+    // Returns false when the terrain cannot be opened, has no usable geotransform or cannot be
+    // read.
+    bool read(const std::string &file)
+    {
+        const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_RASTER));
+        if (!dataset || dataset->GetRasterCount() < 1)
+            return false;
+        double place[6] = {};
+        if (dataset->GetGeoTransform(place) != CE_None || !GDALInvGeoTransform(place, m_toPixel))
+            return false;
+        m_columns = dataset->GetRasterXSize();
+        m_rows = dataset->GetRasterYSize();
+        GDALRasterBand *band = dataset->GetRasterBand(1);
+        int hasNoData = 0;
+        const double noData = band->GetNoDataValue(&hasNoData);
+        if (hasNoData)
+            m_noData = static_cast<float>(noData);
+        m_heights.resize(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
+        return band->RasterIO(GF_Read, 0, 0, m_columns, m_rows, m_heights.data(), m_columns, m_rows,
+                              GDT_Float32, 0, 0, nullptr) == CE_None;
+    }
+
+    // Interpolates between the four nearest pixel centres and leaves out those without data. The
+    // result is not a number outside the terrain and where no centre with data is near.
+    double heightM(double x, double y) const
+    {
+        const double column = m_toPixel[0] + x * m_toPixel[1] + y * m_toPixel[2];
+        const double row = m_toPixel[3] + x * m_toPixel[4] + y * m_toPixel[5];
+        if (!(column >= 0 && column <= m_columns && row >= 0 && row <= m_rows))
+            return std::numeric_limits<double>::quiet_NaN();
+        // A height belongs to the centre of its pixel, half a pixel from the corner. In the outer
+        // half pixel there is no further centre, so the edge pixel counts alone.
+        const double across = std::clamp(column - 0.5, 0.0, m_columns - 1.0);
+        const double down = std::clamp(row - 0.5, 0.0, m_rows - 1.0);
+        const int left = static_cast<int>(across);
+        const int top = static_cast<int>(down);
+        double sum = 0;
+        double weights = 0;
+        for (int j = top; j <= std::min(top + 1, m_rows - 1); ++j) {
+            for (int i = left; i <= std::min(left + 1, m_columns - 1); ++i) {
+                const float height =
+                    m_heights[static_cast<std::size_t>(j) * static_cast<std::size_t>(m_columns)
+                              + static_cast<std::size_t>(i)];
+                if (std::isnan(height) || height == m_noData)
+                    continue;
+                const double weight = (1 - std::abs(across - i)) * (1 - std::abs(down - j));
+                sum += weight * static_cast<double>(height);
+                weights += weight;
+            }
+        }
+        return weights > 0 ? sum / weights : std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    double m_toPixel[6] = {}; ///< geotransform from map coordinates to columns and rows
+    int m_columns = 0;
+    int m_rows = 0;
+    // Stays not a number, which equals no height, when the terrain declares no such value.
+    float m_noData = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> m_heights;
+};
+
+/// Reads every footprint, its height and the vertices of its rings into arrays. Unless the name of
+/// the terrain is empty, also finds the lowest ground under the vertices of each building.
+int readAlone(const std::string &file, const std::string &terrain)
+{
+    // The timing includes opening the footprints and the terrain, so it compares with a full load
+    // of the scene.
     const Clock::time_point start = Clock::now();
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(file.c_str(), GDAL_OF_VECTOR));
     if (!dataset)
         return 1;
+    Ground ground;
+    if (!terrain.empty() && !ground.read(terrain))
+        return 1;
     std::vector<double> heights;
+    std::vector<double> grounds; ///< one per building, infinite for those off the terrain
     std::vector<OGRRawPoint> points;
     OGRLayer &layer = *dataset->GetLayer(0);
     const int field = layer.GetLayerDefn()->GetFieldIndex("HEIGHT");
     for (const auto &feature : layer) {
         heights.push_back(feature->GetFieldAsDouble(field));
+        const std::size_t first = points.size();
         for (const OGRLinearRing *ring : *feature->GetGeometryRef()->toPolygon()) {
             // Grows the array by the ring's vertex count and lets getPoints fill the new tail; a
             // closed ring includes its repeated last point.
             points.resize(points.size() + static_cast<std::size_t>(ring->getNumPoints()));
             ring->getPoints(points.data() + points.size() - ring->getNumPoints());
         }
+        if (!terrain.empty()) {
+            // std::min keeps its first argument when the second is not a number, so vertices
+            // without ground do not count.
+            double lowest = std::numeric_limits<double>::infinity();
+            for (std::size_t i = first; i < points.size(); ++i)
+                lowest = std::min(lowest, ground.heightM(points[i].x, points[i].y));
+            grounds.push_back(lowest);
+        }
     }
     const double taken = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is the peak resident size of the process, which Linux reports in kilobytes.
-    std::printf("%.1f %ld %zu %zu\n", taken, usage.ru_maxrss, heights.size(), points.size());
+    std::printf("%.1f %ld %zu %zu", taken, usage.ru_maxrss, heights.size(), points.size());
+    if (!terrain.empty()) {
+        // A count below the number of buildings shows that the terrain does not cover the town.
+        std::size_t grounded = 0;
+        double sum = 0;
+        for (const double lowest : grounds) {
+            if (std::isfinite(lowest)) {
+                ++grounded;
+                sum += lowest;
+            }
+        }
+        std::printf(" %zu %.2f", grounded,
+                    grounded > 0 ? sum / static_cast<double>(grounded) : 0.0);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -204,11 +304,11 @@
         makeTerrain(argv[2], std::atof(argv[3]));
         return 0;
     }
-    if (task == "gdal" && argc == 3)
-        return readAlone(argv[2]);
+    if (task == "gdal" && (argc == 3 || argc == 4))
+        return readAlone(argv[2], argc == 4 ? argv[3] : "");
     std::fputs("usage: bench_buildings make FILE.shp TERRAIN.tif BUILDINGS\n"
                "       bench_buildings terrain TERRAIN.tif HALF-WIDTH-M\n"
-               "       bench_buildings gdal FILE.shp\n",
+               "       bench_buildings gdal FILE.shp [TERRAIN.tif]\n",
                stderr);
     return 2;
 }
